When a lasting effect such as Dodge or Guard runs out, only its icon changes, which is easy to miss mid-fight. Show a label like "Dodge ended" over a living target once the effect is really over. Poison, Fire and Energy should stay silent.

In the status loop, a firing takes one stack, and once `stacks` is 0 or below the status goes through `RemoveBattleStatusFromList`. The loop does nothing else at that point, so at most the icons tell the player that the effect is over. A player counting on Dodge or Guard has to watch a small icon to know that the protection has gone.

The loop is the right place for the announcement because it is where a status runs out by itself. `RemoveBattleStatusFromList` is probably also used when a new status replaces an older one of the same kind, and a label there would announce an end while the effect carries on. For the wording I reuse `LabelOf`, dropping a trailing exclamation mark and adding " ended" in the same colour, so a second table of names is not needed. Poison, Fire and Energy stay silent: they are presumably the periodic damage kinds, whose end already shows when the hits stop.

The pass walks a copy of the list, so a status replaced earlier in the same pass can probably still be visited and spend its last stack. I therefore ask `ContainsStatus` after the removal and stay silent if the same kind is still active on that target. A target that is gone, has no events manager or is marked `isDead` gets no label, and neither does a kind whose label text is empty. The label is shown locally and I send nothing to the party.

Take a Dodge with `stacks` at 1 whose start label is "Dodge!". When it fires today, `stacks` drops to 0 and the status is removed without a label; with the change, "Dodge ended" appears as well. A Poison in the same position is still removed silently. A test should pin down both cases, a Dodge with 2 stacks that shows no end label on its first firing, and a dead target that gets no label.

@@ -60,6 +60,19 @@
     if (BattleStatusesWidget* widget = character->battleStatusesWidget.get()) widget->SetInfo(false);
 }
 
+// Tells that a status ran out by itself. The damaging kinds stay silent, since their end already
+// shows in the hits stopping; a character that is gone or dead gets no label either.
+void SpawnExpiryLabel(BattleCharacter* character, BattleStatusType type) {
+    if (!character || !character->battleEventsManager) return;
+    if (character->battleState && character->battleState->isDead) return;
+    if (type == BattleStatusType::Poison || type == BattleStatusType::Fire || type == BattleStatusType::Energy) return;
+    StatusLabel label = LabelOf(type);
+    std::string text = label.text;
+    if (text.empty()) return;
+    if (text.back() == '!') text.pop_back();
+    character->battleEventsManager->SpawnCustomLabel(text + " ended", label.color);
+}
+
 // An unbound character or one without a state gives an empty id.
 std::string MultiplayerIdOf(const engine::Ref<BattleCharacter>& character) {
     if (!character || !character->battleState) return {};
@@ -95,7 +108,12 @@
             // The stack is taken after the firing, so a status registered with 10 stacks fires 10
             // times and leaves the list on the tenth.
             status->stacks -= 1;
-            if (status->stacks <= 0) RemoveBattleStatusFromList(status);
+            if (status->stacks > 0) continue;
+            RemoveBattleStatusFromList(status);
+            // A status replaced earlier in this pass can run out here while its successor is in
+            // force; the effect has not ended then.
+            BattleCharacter* target = status->target.get();
+            if (!ContainsStatus(status->type, target)) SpawnExpiryLabel(target, status->type);
         }
     }
 }
